The BMFont fuzzer lays out the same fixed text for each input it parses: the codes 1 to 255, once each, in ascending order. It never repeats a code in that text and never reaches the 511 characters that a compiled text keeps. Also lay out and measure texts that vary with the input, including overlong ones, and treat wrong truncation or measuring past the end as a finding. Replaying an input must give the same texts.

The loop over `every` appends the codes 1 to 255 in ascending order, so the main text is the same 255 bytes whichever font is parsed. That covers every glyph record except the one for code 0, but only in one sequence. No code in it occurs twice, and 255 bytes is well below the 511 characters at which `SetText` is documented to cut its result. The truncation is therefore never reached by this text, and the order of the glyphs never depends on the input.

I want a few extra texts per parsed font, with lengths and characters chosen from the input. The support code already has what this needs: `fuzz::Hash` turns the bytes into a seed, and `fuzz::Lcg` is a deterministic generator, so a saved input produces the same texts on every replay. `std::rand` would not promise that. Using the input bytes directly as the text is the other obvious choice, but those bytes are mostly descriptor syntax, so the texts would lean towards a few letters and digits, and a zero byte would end them early. The fixed text stays, because it guarantees every code for every font, which random texts do not.

Each derived text has 0 to 700 bytes with values from 1 to 255, so none contains a terminator. Eight of them go through one `DfCompiledText`, which means that its vertices and buffer are replaced by longer, shorter and sometimes empty content. Two documented promises can be checked without knowing the font's metrics. First, `mText` must equal the first 511 bytes of what was passed, or all of it when it is shorter. Second, `MeasureWidth` stops at the end of the text, so a length beyond the end must give the same width as the exact length. I also measure a random prefix, but without an expected value, since glyph metrics from a hostile descriptor may probably be negative and then even a monotonic width is not certain.

With `every`, `SetText` receives 255 bytes and has nothing to cut. With a derived text of 700 bytes, `mText` has to hold exactly the first 511, while `MeasureWidth` still works on all 700 bytes because it takes the caller's string; asking it for 701 or more must return the same width as 700. With a derived length of 0, the prefix length can only be 0, `mText` must be empty, and measuring past the end must match measuring zero bytes.

A mismatch calls `std::abort`, which needs `<cstdlib>` and which the fuzzer records like any other crash. The derived texts run outside `RunExpecting`, so a format report cannot hide a layout fault. The `DfCompiledText` lives inside the helper and is gone before the font is destroyed. One thing still has to be checked: a 700-byte text can sum more advances than the fixed one, so the parser's limits on `xadvance` should leave room for that. The opening comment also needs to mention the new texts and checks.

@@ -1,8 +1,10 @@
 // Fuzzer of the BMFont descriptor parser: any bytes read as a font file, then text in every
-// character code laid out, measured and drawn-to-buffer. The parser ends the process on a
-// format error by design; those six reports end an input here, anything else is a finding.
+// character code, and texts derived from the same bytes, laid out, measured and drawn-to-buffer.
+// The parser ends the process on a format error by design; those six reports end an input here,
+// anything else is a finding, as is a derived text that is cut or measured wrongly.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +30,35 @@
 // The font is built in place here: a format error leaves the constructor by a jump, and memory
 // from the heap would then be lost to the leak check.
 alignas(BmFont) unsigned char sFontStorage[sizeof(BmFont)];
+
+const int kDerivedTexts = 8;
+const uint32_t kMaxDerivedLength = 700; // beyond kKeptLength, so that some texts are cut
+const size_t kKeptLength = 511;         // what SetText keeps of a longer result
+
+// Lays out texts chosen by the seed, one after another in the same object: any codes but 0, in
+// any order and repeated, from the empty text to overlong ones.
+void LayOutDerivedTexts(BmFont* font, uint64_t seed)
+{
+    fuzz::Lcg random(seed);
+    DfCompiledText text(font);
+    for (int i = 0; i < kDerivedTexts; i++)
+    {
+        int length = static_cast<int>(random.Next(kMaxDerivedLength + 1));
+        std::string derived;
+        for (int n = 0; n < length; n++)
+            derived += static_cast<char>(1 + random.Next(255));
+        text.SetText("%s", derived.c_str());
+        text.GetSize();
+        if (text.mText != derived.substr(0, kKeptLength))
+            std::abort();
+        // A part of the text, then a length past its end, where the measuring has to stop.
+        text.MeasureWidth(derived.c_str(), static_cast<int>(random.Next(length + 1)));
+        int pastEnd = length + 1 + static_cast<int>(random.Next(64));
+        if (text.MeasureWidth(derived.c_str(), pastEnd) !=
+            text.MeasureWidth(derived.c_str(), length))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,6 +87,7 @@
     std::string every;
     for (int c = 1; c < 256; c++)
         every += static_cast<char>(c);
+    LayOutDerivedTexts(font, fuzz::Hash(data, size));
     {
         DfCompiledText text(font);
         text.SetScale(0.1f);
